The images that are built to fit together for the transform and wavelet fuzzing never carry a mask, although mox.h says that every operation honours maskROI. Masked calls that get past the header tests are therefore hardly exercised here.

Let any of these images now and then come with a 1-bit mask. The mask should usually match its image in size and sometimes differ, and it should have its own memory, sometimes its own region, and the same chance of a spoilt field. After a call, a mask's guards, header, region and pixel bytes must be found unchanged. Most calls should still run without a mask.

FittingImages exists so that the transforms get past their argument tests and do real work. Each Image starts with `header = {}`, and neither the constructor loop nor ofWavelet assigns maskROI, so it is null in every call made with these images. mox.h promises that every operation honours maskROI and combines the masks of all images of a call. The code that does this for the FFT, the DCT and the wavelets is therefore not reached from here.

HostileImages in hostile.h does draw masks, but by its own description nothing else about its headers is right on purpose. A transform needs several images that agree with each other, so most hostile calls are probably refused before a mask matters. The gap is a mask on images that otherwise fit, and FittingImages is the natural place to close it. Borrowing masks from HostileImages would not work well, because its drawMask is private and tied to its own Part records.

A mask is itself an image with a header, a region and a watched block, so I reuse Image for it. Each Image gets a `std::unique_ptr<Image> mask`, which is null when there is none. The pointer keeps the mask's header at a fixed address, so `header.maskROI = &mask->header` stays valid when ofWavelet returns its FittingImages by value. It also lets the mask go through the existing depth, shape, region and provide, so it gets exact memory and occasional damage without a second set of rules.

The order of calls matters. The new cover function reads header.width and header.height, and provide may afterwards spoil fields of the header. If cover ran after provide, it could meet a width of 0 or below, and the range given to `random.between` would no longer be safe. Both callers therefore call cover after shape and before provide, and the comment on cover states this. Within cover, depth is set before shape, as it is for the other images.

Take an image of width 10 and height 4. Under the present lines its maskROI is null whatever the input bytes are. Under the new lines it gets a mask when the draw in the constructor hits. In three of four cases that mask is also 10 by 4. In the fourth, its width is drawn from 1 to 18 and its height from 1 to 12, so it may end inside the image or reach beyond it. Both are legal, because mox.h says that images of different size are processed over their smallest common width and height.

The rates need some care, because I do not know how each of these operations treats a mask internally, and a spoilt mask can turn a good call into a refused one. The constructor uses `random.oneIn(6)` per image. With three images, about 58 percent of the sets stay without any mask, since 5/6 cubed is roughly 0.58. The wavelets use five images, so ofWavelet uses `random.oneIn(16)`, which leaves about 72 percent of its sets unmasked. The unmasked paths thus keep most of their share of the inputs.

The checks have to follow the masks, otherwise a write beside a mask or a changed mask header would pass unnoticed. I move the snapshot and the three comparisons from FittingImages into Image, where keep and requireNoHarm also visit the mask. The conditions and message texts for the images themselves stay as they are. For a mask the same messages appear with ", in a mask" after `what`, so a failure tells which kind of header was harmed.

One further check applies to masks alone. An image may be the destination of a call, so its pixels may legitimately change, but a mask is only read. keep therefore copies the mask's bytes into maskBytes, and requireNoHarm compares them afterwards. If a call turned a mask byte from 0xFF to 0x00, the guards would still stand and the header would be equal, yet the comparison would fail with ": a mask was written". The copy uses the block's own data() and size() instead of imageData and imageSize, because those two header fields may have been spoilt.

There is one side effect. Every new draw consumes input, so existing corpus files decode to different cases from the first mask draw onward. Avoiding that would mean deriving the mask from bits that have already been used, which would tie masks to unrelated choices. I accept the shift, since the target has to hold for any input anyway, but the corpus probably deserves a fresh fuzzing run to regain its coverage.

No separate test is needed, because the fuzz target is the test. What it should pin down is that masked calls of all the transforms and both wavelet directions leave the mask's surroundings, header, region and bytes alone, whether the call succeeds or is refused. The mask's blocks are taken while the images are built, before any call is made, so they should not count as memory that the library failed to give back.

@@ -20,7 +20,8 @@
     return status;
 }
 
-// Images of one size and kind, so that the transforms get past their tests, each now and then with a field spoilt.
+// Images of one size and kind, so that the transforms get past their tests, each now and then with a field spoilt or
+// under a mask.
 class FittingImages {
   public:
     // All images share one width, height, order, channel count and depth. Each image may still
@@ -38,6 +39,7 @@
             // 1 - order turns 0 into 1 and 1 into 0.
             image.shape(random.oneIn(12) ? 1 - order : order, random.oneIn(12) ? 1 : channels, width, height);
             if (hasRegion != random.oneIn(16)) image.region(random);
+            if (random.oneIn(6)) image.cover(random);
             image.provide(random);
         }
     }
@@ -58,6 +60,8 @@
             // Overrides the 8 that shape sets.
             image.header.align = 4;
             if (i == 0 && random.oneIn(4)) image.region(random);
+            // Rarer than in the constructor, because five images draw here.
+            if (random.oneIn(16)) image.cover(random);
             image.provide(random, extra);
         }
         return fitting;
@@ -65,22 +69,15 @@
     // Hands out the address of a header inside images_. images_ is never resized after
     // construction, so these pointers stay valid while the object lives.
     MoxImage *operator[](int index) { return &images_[static_cast<size_t>(index)].header; }
-    // Snapshots each header and region. It must run after the images are built and before any
-    // call, because requireNoHarm compares against these copies.
+    // Snapshots each header and region, and the bytes of each mask. It must run after the images
+    // are built and before any call, because requireNoHarm compares against these copies.
     void keep() {
-        for (Image &image : images_) {
-            image.kept = image.header;
-            image.keptRoi = image.roi;
-        }
+        for (Image &image : images_)
+            image.keep();
     }
     void requireNoHarm(const std::string &what) const {
-        for (const Image &image : images_) {
-            requireThat(image.pixels->guardsStand(), what + ": a byte beside the pixels was written");
-            // Compares the header byte for byte, including the roi and imageData pointers, so a
-            // call that only repoints a field also fails.
-            requireThat(memcmp(&image.header, &image.kept, sizeof(MoxImage)) == 0, what + ": a header was changed");
-            requireThat(memcmp(&image.roi, &image.keptRoi, sizeof(MoxROI)) == 0, what + ": a region was changed");
-        }
+        for (const Image &image : images_)
+            image.requireNoHarm(what);
     }
 
   private:
@@ -88,6 +85,31 @@
         MoxImage header = {}, kept = {};
         MoxROI roi = {}, keptRoi = {};
         std::unique_ptr<WatchedBlock> pixels;
+        // Null where the image has no mask. header.maskROI points into it.
+        std::unique_ptr<Image> mask;
+        std::vector<char> maskBytes;
+
+        void keep() {
+            kept = header;
+            keptRoi = roi;
+            if (!mask) return;
+            mask->keep();
+            // Taken from the block, because imageData and imageSize of the mask may be spoilt.
+            const char *const bytes = mask->pixels->data();
+            maskBytes.assign(bytes, bytes + mask->pixels->size());
+        }
+        void requireNoHarm(const std::string &what) const {
+            requireThat(pixels->guardsStand(), what + ": a byte beside the pixels was written");
+            // Compares the header byte for byte, including the roi, maskROI and imageData pointers,
+            // so a call that only repoints a field also fails.
+            requireThat(memcmp(&header, &kept, sizeof(MoxImage)) == 0, what + ": a header was changed");
+            requireThat(memcmp(&roi, &keptRoi, sizeof(MoxROI)) == 0, what + ": a region was changed");
+            if (!mask) return;
+            mask->requireNoHarm(what + ", in a mask");
+            // Unlike the pixels of an image, those of a mask are only read.
+            requireThat(memcmp(mask->pixels->data(), maskBytes.data(), maskBytes.size()) == 0,
+                        what + ": a mask was written");
+        }
 
         void depth(unsigned value) { header.depth = value; }
         void shape(int order, int channels, int width, int height) {
@@ -118,6 +140,22 @@
             if (random.oneIn(24)) roi.height = drawInt(random);
             if (random.oneIn(24)) roi.yOffset = drawInt(random);
             header.roi = &roi;
+        }
+        // Puts a 1-bit mask over the image, with memory, region and spoilt fields of its own. It
+        // reads the size from the header, so it must run after shape and before provide, which may
+        // spoil that size.
+        void cover(Random &random) {
+            mask = std::make_unique<Image>();
+            mask->depth(MOX_DEPTH_1U);
+            // Mostly as large as the image. Otherwise each side is drawn from 1 to 8 more than the
+            // image has.
+            const bool fits = !random.oneIn(4);
+            const int width = fits ? header.width : random.between(1, header.width + 8);
+            const int height = fits ? header.height : random.between(1, header.height + 8);
+            mask->shape(random.below(2), 1, width, height);
+            if (random.oneIn(4)) mask->region(random);
+            mask->provide(random);
+            header.maskROI = &mask->header;
         }
         // Rows as long as their samples and some more, now and then too short; then perhaps a spoilt field.
         void provide(Random &random, int extra = -1) {
